The command-line fuzz target claims that the same arguments give the same outcome, but for a run it only checks that both parses produced one. A parser that returned different options the second time would go unnoticed. Its soundness checks also skip documented limits: the thread count, the spacing of video frames and trajectory samples, the size of the density map, and the extensions of the video and density files. The target should hold parsed runs to those limits and compare every option between the two parses, with a failure saying which part of the outcome differs.

The last thing the target does is parse the same arguments a second time and compare the two outcomes. It compares the printed output, the error text, the exit status and Run.has_value(). For an error or a help text that is the whole outcome. For a run it is almost nothing, because a successful run has already been required to print nothing, so what remains is that both parses returned some TOptions. The comment at the top promises more than that: the same arguments give the same outcome.

An example shows the gap. Suppose the first parse of some arguments gives Every as 250 and the second gives 100, because some state inside the parser leaks from one call to the next. Under the present lines Out and Err are empty both times, ExitStatus is equal and Run has a value both times, so the input passes. With the field comparison, again.Every == first.Every compares 100 with 250, is false, and the target aborts on that input.

The second weakness is in CheckRun. It bounds Cycles, Every and ParticleKind, and it ties ShotFormat to the extension of the --shot file. TOptions has other fields whose limits its declaration states just as plainly. Threads runs from 0, which lets the engine choose, to MaximumThreadsOption, which is 64. FrameEvery and TrajectoryEvery are multiples of 10. VideoFile is .mp4 or .webm, and DensityFile is .png. DensitySize counts the cells along each side of the map, so a value below 1 makes no sense. None of these is checked today.

Take FrameEvery with the value 15. Today CheckRun never looks at the field, so a parser that let 15 through would satisfy the target. With the new property, 15 % 10 is 5, so IsMultipleOfTen returns false and the input becomes a finding. The default of 10 passes. Zero needs separate thought, because 0 % 10 is 0 and a bare remainder test would accept it. An interval of zero cycles is useless and may well end in a division by zero later on, so the helper also requires at least 10. That condition rules out negative multiples such as -20 as well.

For the comparison I consider giving TOptions an operator== and using it in one check. That belongs in the header, which the rest of the program includes, and I do not want to widen a shared type for the sake of one fuzz target. It would also give a poor message. ORLITH_FUZZ_CHECK prints the text of its condition, so one check per field names the field that differs, while a single equality over the whole struct would only say that the runs differ. I therefore write CheckSameRun with a separate check for each field that is not a file.

The nine file fields need no separate lines. FileOptions already pairs each option name with its member pointer, and CheckRun already loops over the table for IsSoundFileName. The same loop in CheckSameRun covers every file option, and a file option added to the table later is compared without further work. The price is that the failure text there shows the generic condition and not the option's name. That is acceptable, because the kept input reproduces the failure and a debugger shows the entry at once.

The same thinking applies to the four conditions that are joined with && at the end of the entry point. When one of them fails, the message shows the whole expression, and the reader has to work out which part was false. I move them into CheckSameOutcome as four separate checks, followed by CheckSameRun when the first parse gave a run. The order matters: the has_value comparison comes before both Run members are dereferenced, so a parse that gives a run only once aborts on that check and never reads an empty optional.

Seed deserves a second look, since its value comes from the clock when none is given. It is an optional in TOptions, so the parser probably leaves it empty and the clock is read later, when the run starts. In that case two parses without a seed both hold an empty optional and compare equal. It is worth confirming in the parser before relying on it. If the parser did read the clock, though, the outcome would depend on more than the arguments, which is exactly what this property is meant to exclude.

For the extensions I want one helper, because three checks now ask the same question. HasExtension takes the optional file and the permitted extensions, accepts a file that was not given, and otherwise searches the list for the result of LowerExtension. Lowering the case first matters: a name such as clip.MP4 yields .mp4 and passes if the parser accepts it, so the target does not insist on a stricter rule than the parser has. The --shot check moves to the same helper and keeps its meaning: Png requires .png, any other format requires .bmp, and a missing --shot file is not examined.

One tempting property stays out. The declaration says that --load-state refuses the options that choose a scene, and the target could require those fields to be empty whenever LoadStateFile is set. Which options the parser counts as choosing a scene still has to be checked, since Step or FromSettings could go either way. A wrong guess would turn valid command lines into false findings, and a fuzz target that cries wolf is soon ignored. The limits I do add each rest on a stated range, multiple or extension, or on the plain meaning of a cell count.

A few smaller things follow. The properties in the opening comment must list the new limits and say that the outcome is compared down to the options of the run, otherwise the comment would understate what a finding can mean. The helper needs initializer_list and string_view, and the new code leans further on optional and filesystem::path, so I include those headers directly. The bound for threads uses MaximumThreadsOption instead of a literal 64, so that it follows the constant if that ever changes.

The target is itself the test, so what counts is that it accepts sound runs and rejects the others. Inputs worth having in a corpus are a run with a --video file in each permitted extension, one with an upper-case extension, one with a --density file, and one that gives several numeric options together. Each of them should pass both CheckRun and the second parse. No check is loosened: the existing bounds stay, and the conditions from the end of the entry point are all still required, only one at a time.

@@ -5,10 +5,13 @@
 //
 // Properties: the parser always decides (a run, or an exit status of 0 after
 // help or version text, or 2 after exactly one error line); the options of a
-// run are sound: cycles from 0, --every from 1, a particle 1 to 4, the file of
-// every option of FileOptions neither empty nor starting with '-', a picture
-// format that matches the --shot file's extension; and the same arguments give
-// the same outcome.
+// run are sound: cycles from 0, --every from 1, a particle 1 to 4, threads from
+// 0 to MaximumThreadsOption, video frames and trajectory samples a positive
+// multiple of 10 cycles apart, a density map of at least one cell a side, the
+// file of every option of FileOptions neither empty nor starting with '-', a
+// picture format that matches the --shot file's extension, a --video file in
+// .mp4 or .webm, a --density file in .png; and the same arguments give the same
+// outcome, down to every option of the run.
 
 #include "cli/options.h"
 #include "fuzz/fuzz_check.h"
@@ -17,8 +20,12 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -62,22 +69,73 @@
     return extension;
 }
 
+// Whether the file, if there is one, has one of the extensions, in any letter case.
+bool HasExtension(const std::optional<std::filesystem::path>& file,
+                  std::initializer_list<std::string_view> extensions)
+{
+    if (!file)
+        return true;
+    const std::string extension = LowerExtension(*file);
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+// Zero is a multiple of 10 too, but no interval between two frames or samples.
+bool IsMultipleOfTen(int64_t cycles)
+{
+    return cycles >= 10 && cycles % 10 == 0;
+}
+
 void CheckRun(const TOptions& options)
 {
     ORLITH_FUZZ_CHECK(options.Cycles >= 0);
     ORLITH_FUZZ_CHECK(options.Every >= 1);
+    ORLITH_FUZZ_CHECK(options.Threads >= 0 && options.Threads <= orlith::MaximumThreadsOption);
+    ORLITH_FUZZ_CHECK(IsMultipleOfTen(options.FrameEvery));
+    ORLITH_FUZZ_CHECK(IsMultipleOfTen(options.TrajectoryEvery));
+    ORLITH_FUZZ_CHECK(options.DensitySize >= 1);
     ORLITH_FUZZ_CHECK(!options.ParticleKind ||
                       (*options.ParticleKind >= 1 && *options.ParticleKind <= 4));
     for (const orlith::TFileOption& file : orlith::FileOptions)
         ORLITH_FUZZ_CHECK(IsSoundFileName(options.*file.Field));
-    if (options.ShotFile)
-    {
-        const std::string extension = LowerExtension(*options.ShotFile);
-        ORLITH_FUZZ_CHECK(options.ShotFormat == orlith::TPictureFormat::Png ? extension == ".png"
-                                                                            : extension == ".bmp");
-    }
+    const char* shotEnding = options.ShotFormat == orlith::TPictureFormat::Png ? ".png" : ".bmp";
+    ORLITH_FUZZ_CHECK(HasExtension(options.ShotFile, {shotEnding}));
+    ORLITH_FUZZ_CHECK(HasExtension(options.VideoFile, {".mp4", ".webm"}));
+    ORLITH_FUZZ_CHECK(HasExtension(options.DensityFile, {".png"}));
     for (const auto* text : {&options.Free, &options.Flux, &options.Diameter, &options.Step})
         ORLITH_FUZZ_CHECK(!*text || !(*text)->starts_with("--"));
+}
+
+// One check for each field, so that a finding names the field that differs.
+void CheckSameRun(const TOptions& first, const TOptions& again)
+{
+    ORLITH_FUZZ_CHECK(again.ParticleKind == first.ParticleKind);
+    ORLITH_FUZZ_CHECK(again.Free == first.Free);
+    ORLITH_FUZZ_CHECK(again.Flux == first.Flux);
+    ORLITH_FUZZ_CHECK(again.Diameter == first.Diameter);
+    ORLITH_FUZZ_CHECK(again.Step == first.Step);
+    ORLITH_FUZZ_CHECK(again.FromSettings == first.FromSettings);
+    ORLITH_FUZZ_CHECK(again.Cycles == first.Cycles);
+    ORLITH_FUZZ_CHECK(again.Seed == first.Seed);
+    for (const orlith::TFileOption& file : orlith::FileOptions)
+        ORLITH_FUZZ_CHECK(again.*file.Field == first.*file.Field);
+    ORLITH_FUZZ_CHECK(again.ShotFormat == first.ShotFormat);
+    ORLITH_FUZZ_CHECK(again.Every == first.Every);
+    ORLITH_FUZZ_CHECK(again.Threads == first.Threads);
+    ORLITH_FUZZ_CHECK(again.FrameEvery == first.FrameEvery);
+    ORLITH_FUZZ_CHECK(again.DensitySize == first.DensitySize);
+    ORLITH_FUZZ_CHECK(again.TrajectoryEvery == first.TrajectoryEvery);
+    ORLITH_FUZZ_CHECK(again.Json == first.Json);
+    ORLITH_FUZZ_CHECK(again.Quiet == first.Quiet);
+}
+
+void CheckSameOutcome(const TOutcome& first, const TOutcome& again)
+{
+    ORLITH_FUZZ_CHECK(again.Out == first.Out);
+    ORLITH_FUZZ_CHECK(again.Err == first.Err);
+    ORLITH_FUZZ_CHECK(again.CommandLine.ExitStatus == first.CommandLine.ExitStatus);
+    ORLITH_FUZZ_CHECK(again.CommandLine.Run.has_value() == first.CommandLine.Run.has_value());
+    if (first.CommandLine.Run)
+        CheckSameRun(*first.CommandLine.Run, *again.CommandLine.Run);
 }
 
 } // namespace
@@ -113,9 +171,6 @@
                           outcome.Err.back() == '\n');
     }
 
-    const TOutcome again = Parse(arguments);
-    ORLITH_FUZZ_CHECK(again.Out == outcome.Out && again.Err == outcome.Err &&
-                      again.CommandLine.ExitStatus == result.ExitStatus &&
-                      again.CommandLine.Run.has_value() == result.Run.has_value());
+    CheckSameOutcome(outcome, Parse(arguments));
     return 0;
 }
